The play panel tests promise that a change is written 400 ms after the last action, but they look for the write only once that time is fully over. A sheet that saved after 300 ms would pass them. The tests should fail when a write comes early, also when another tap lands just before the write is due, because saving too soon splits a burst of taps into several writes.

The table loop compares `writes()` with `before` straight after the action, then calls `advance(400ms)` in one step and compares the count again. Those two checks show that the write is not immediate and that it has happened by 400 ms. They do not show when it happens in between. `TenQuickTapsGiveOneWrite` narrows this a little, since it expects no write 100 ms after the last tap, but it then calls `advance(300ms)` in one step and has the same blind spot for the rest of the delay.

Take an autosave delay of 300 ms by mistake. In the loop, the row "Dmg 7 through 5 temporary HP" sees 0 new writes after the click and 1 new write after `advance(400ms)`, so it passes. In the burst test, the taps are 100 ms apart, so a 300 ms timer keeps being restarted; the count is 0 at 100 ms after the last tap and 1 after the further 300 ms, so that passes too. With a stop at 399 ms, the loop finds 1 new write where it expects none. The burst test finds `writes()` at 1 instead of 0 when it stops 299 ms into its final wait.

I split each wait into all but the last millisecond, a check that nothing is written yet, and then the last millisecond. The fake timers fire when the clock reaches their deadline, so a 400 ms timer is still pending at 399 ms and fires at 400 ms, and the existing checks keep their meaning. I prefer literal times to `CharacterSheetScreen::kAutosaveDelay`: a test that takes its times from that constant would follow a wrong value instead of catching it. The total time that passes in both places stays the same, so nothing else driven by the clock gets more time to run. Rows that expect 0 writes gain the same intermediate check, and it holds for them as well.

The restart deserves a case at its tightest point. The burst test uses gaps of 100 ms, which leaves a wide margin. A separate test taps `playHpPlus`, waits 399 ms, taps again and waits another 399 ms. If the second tap did not restart the delay, the first tap's write would arrive 1 ms into the second wait and the count would be 1. With the restart it is 0 after 798 ms in total, and the last millisecond brings a single write. The sample sheet starts at 20 hit points, so the stored value must be 22, which shows that both taps are in that write.

I considered waiting longer after the write to prove that no second one follows. The fixture counts every write of a character row, whatever causes it, so a later synchronisation could probably add to the count, and such a check would then depend on something other than the panel. I therefore end each test at the moment the write is due. The program needs no change, because its autosave delay is already 400 ms.

@@ -292,7 +292,11 @@
         EXPECT_EQ(hpShown(), c.hpShown) << "shown at once";
         // Nothing may be saved yet, which shows that the label did not wait for the write.
         EXPECT_EQ(writes(), before);
-        advance(400ms);
+        // Stops 1 ms short of the delay first: a single step of 400 ms would also accept a write
+        // that came too early.
+        advance(399ms);
+        EXPECT_EQ(writes(), before) << "1 ms before the write is due";
+        advance(1ms);
         EXPECT_EQ(writes() - before, c.writes);
         c.check(stored(uuid));
     }
@@ -369,11 +373,32 @@
     // 1000 ms have passed since the first tap but just 100 ms since the last.
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(hpShown(), QStringLiteral("30 / 38"));
-    // Completes 100 + 300 = 400 ms after the last tap, so all ten steps, 20 to 30, go into one
-    // write.
-    advance(300ms);
+    // 100 + 299 = 399 ms after the last tap the write is still not due.
+    advance(299ms);
+    EXPECT_EQ(writes(), 0);
+    // Completes 400 ms after the last tap, so all ten steps, 20 to 30, go into one write.
+    advance(1ms);
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(stored(uuid).hp(), 30);
+}
+
+TEST_F(PlayPanelTest, ATapJustBeforeTheWriteRestartsTheWholeDelay)
+{
+    start();
+    const QString uuid = createSheet(cleric());
+    openSheet(uuid);
+    ASSERT_TRUE(click(QStringLiteral("playHpPlus")));
+    advance(399ms);
+    EXPECT_EQ(writes(), 0);
+    // The write of the first tap is 1 ms away here; the second tap must put it off by the full
+    // 400 ms.
+    ASSERT_TRUE(click(QStringLiteral("playHpPlus")));
+    advance(399ms);
+    EXPECT_EQ(writes(), 0);
+    advance(1ms);
+    EXPECT_EQ(writes(), 1);
+    // Both taps are in that one write: 20 + 1 + 1 = 22.
+    EXPECT_EQ(stored(uuid).hp(), 22);
 }
 
 TEST_F(PlayPanelTest, TheTopBlocksStandSideBySideFrom640)
